Once the server holds a cover note, an error in a later step can still cut the issue short. If the payment receipt, the NCD update of a reissue, the fetch of the next number or a page field raises an error, the remaining steps are skipped. The payment reference can then stay on the entry, and the issue can stay unrecorded.

Such an error should be shown and the rest of the issue should still run. A receipt that fails should be offered again until it prints or the user cancels. If the read-back after a lost answer raises an error, the user should get the existing "did not confirm" warning.

FinishIssue runs after the server has accepted the write, so from its first line the cover note exists whatever happens on the client. The function has five numbered stages: the outcome message, the payment acknowledgement, the recording of the issue, the next stock number and the preparation of the next entry. They run one after another, and several of them call code that can raise.

Today only one of those calls is protected. PrintIssuedCoverNote sits in a try block whose handler calls ShowHandlerError, and the comment beside it already states the right rule: a print that fails is shown and the issue goes on to its end. UpdateNCDInfoForReissue, PrintPaymentAcknowledgement, GetNextCoverNoteNumber, the page field writes and the button calls have no such protection, so an exception from any of them leaves the function at that point.

The payment stage is the most harmful case. PrintPaymentAcknowledgement is called just before r.ReadItem132.clear(), and the comment on that stage says the reference is cleared so that the next run cannot take it again. If the receipt raises, the clear never happens. IsCoverNoteIssued and r.CoverNoteNumber are set after it, so they are skipped as well, and the entry looks as if the note had not been issued.

Take an entry in issue mode with Paymode "W", ReadItem132 "PAY1" and number "CN100", where the receipt raises because its data source is missing. With the present lines the user presses OK and the exception leaves FinishIssue. ReadItem132 still holds "PAY1", CoverNoteNumber is not "CN100", no next number is fetched, and "cmdReset" is never written to UIF_ID_Msg. With the new lines the error is shown and the same question returns. When the user presses Cancel, ReadItem132 is emptied, CoverNoteNumber becomes "CN100", and the next number and the reset follow.

The fix is to apply the rule of the cover note print to the other steps that can raise. I put a small local lambda, step, at the top of FinishIssue. It runs a piece of work, returns true when the work completes, and on a std::exception calls ShowHandlerError and returns false. Each stage wraps its own risky calls, so an error costs only the step that raised it.

One try block around the whole function would be shorter, but it would keep the defect: the first error would still skip everything after it. Moving the recording of the issue to the top would protect the number and the flag, but not the next stock number or the reset, and it would change the order of the stages for no gain. A new member function for each stage would need declarations in the class header, while a lambda keeps the change local and can call ShowHandlerError just as the existing handler does.

The receipt deserves more than being skipped. Its reference is cleared straight after this stage, so a receipt that fails once could not be printed from this entry later. I therefore ask the same question again after a failure, with the same text and buttons, and the loop ends when the receipt prints or the user does not press OK. The cover note print gets no such loop, because nothing it needs is cleared here and its present behaviour is already right.

The reissue case needs a decision about wording. When UpdateNCDInfoForReissue raises, the flag updated stays false, which is the same result as when it returns false. For "CN100" with the values "25" and "30", the present lines show no closing message from this function at all. The new lines show the error and then "Cover Note [CN100] has been saved successfully but failed to update NCD ISM Confirmation from [25]". That is accurate, because the note is saved and the update is not confirmed.

If GetNextCoverNoteNumber raises, got stays false. The existing branch for that value then empties PendingCoverNoteNumber and shows the message that no next number is available. The two number fields of a reissue are written separately, so a failure of the first does not prevent the second, which holds the number just issued. The catalogue message between them keeps its place and is wrapped too, since Catalogue raises 429 when the message component cannot be created.

In the last stage, a failing button rule must not prevent the reset. The reset is dispatched through the hidden element; the page queues it while another command runs, so writing it from inside a step keeps its timing. For transaction type "O", the Save button and the tab focus are separate steps, and IsExistingCoverNote is still set after both of them.

There is a neighbouring gap in SendCoverNoteWrite. When the write returns 95, 97 or 98, the server may have filed the note, and a read checks for it. If that read returns a lost number as well, outcomeUnknown is set and the user is warned. If the read raises, however, the exception leaves the function and no warning appears, although the doubt is the same. Starting readStatus at the write's own status and showing the error solves this: with a write status of 97 and a read that raises, readStatus remains 97, AnswerLost is true, and the existing branch returns the status with outcomeUnknown set.

I also move three pieces out of FinishIssue into local helpers: the test for a pending approval, the closing text of a reissue and the receipt question. Their conditions and texts stay as they are. The function gains wrappers around its calls, and without long string expressions between them the order of the steps is easier to follow.

The save workflow calls WriteCoverNote, and for it the visible difference is that an error in one of these steps is now shown on the spot and no longer reaches the caller. This probably suits the caller, since the exception told it nothing about whether the note was filed, but how it reports errors of its own still has to be checked. Exceptions that do not derive from std::exception pass through as they do from the existing handler. When nothing raises, the messages, their order and the resulting state are unchanged.

Tests should replace PrintPaymentAcknowledgement with one that raises once, and expect two questions, one error, an empty ReadItem132 and the issue recorded. A second case should press Cancel after the failure and expect the same final state. A third should write 97, make the read raise, and expect the "did not confirm" warning with nothing cancelled. On a reissue, a missing txtCoverNoteNumber field should still leave the issued number in txtCoverNoteNumber1 and the reset written.

@@ -1,5 +1,8 @@
 // The save workflow from the write record on: the six record sections, the ISM NCD confirmation
 // at issue, the write with its statuses and decisions, and printing and the next entry after it.
+//
+// Once the server holds the cover note, an error in a later step is shown and the steps after it
+// still run: the note is filed whatever fails on this side.
 //
 // Server operations used:
 //   "UlvoGIUWR.CoverNote.Write"  user U+FFFB number U+FFFB replaced number U+FFFB record U+FFFB
@@ -103,6 +106,29 @@
 // server may have carried it out.
 bool AnswerLost(std::int32_t status) { return status == 95 || status == 97 || status == 98; }
 
+// True when the cover note just written waits for an approval: one of the approval indicators
+// asks for it, or ExcApp is "1".
+bool WaitsForApproval(const CoverNoteRecord& r) {
+  return r.ApprovalInd == u"R" || r.LoadingApprovalInd == u"L" || r.BlacklistApprovalInd == u"R" ||
+         r.ClientBlacklistApprovalInd == u"R" || r.ExcApp == u"1";
+}
+
+// The closing text of a reissue with both NCD values present. A failed NCD update replaces the
+// whole success text, so the user sees the failure instead of the success line.
+BStr ReissueText(const BStr& number, const BStr& from, const BStr& to, bool updated) {
+  const BStr saved = u"Cover Note [" + number + u"] has been saved successfully";
+  if (!updated) return saved + u" but failed to update NCD ISM Confirmation from [" + from + u"]";
+  return saved + u".\r\nNCD ISM Confirmation has been updated from [" + from + u"] to [" + to + u"]";
+}
+
+// The question before the payment acknowledgement, with a reminder to take the cover note form
+// out of the printer.
+BStr ReceiptQuestion(const BStr& number, const BStr& name) {
+  return u"Proceed to print payment acknowledgment receipt for [" + number + u"; " + name + u"] ?\r\n\r\n" +
+         u"WARNING!!! Remember to remove your pre-printed cover note from the printer before continue "
+         u"printing the payment acknowledgement receipt.";
+}
+
 }  // namespace
 
 // ---- the write record ----
@@ -247,10 +273,17 @@
   // The request may have reached the server: the cover note it filed under the number answers.
   BStr read;
   std::vector<BStr> readInput = {s.UserId, run.Number, s.UserAgentCode, u"0"};
-  std::int32_t readStatus =
-      toolkit::modStdUI::CallClientProxy(u"UlvoGIUWR.CoverNote.Read", JoinText(readInput, ParamSeparator()), read);
-  // When the read is lost too, the original nonzero status comes back with outcomeUnknown set, so
-  // WriteCoverNote warns and stops without cancelling anything.
+  // Holds the lost number of the write until the read answers: a read that raises an error leaves
+  // the outcome as open as a read whose answer is lost.
+  std::int32_t readStatus = status;
+  try {
+    readStatus =
+        toolkit::modStdUI::CallClientProxy(u"UlvoGIUWR.CoverNote.Read", JoinText(readInput, ParamSeparator()), read);
+  } catch (const std::exception& e) {
+    ShowHandlerError(e);
+  }
+  // When the read is lost or failed too, the original nonzero status comes back with
+  // outcomeUnknown set, so WriteCoverNote warns and stops without cancelling anything.
   if (AnswerLost(readStatus)) {
     outcomeUnknown = true;
     return status;
@@ -428,8 +461,8 @@
 void COVMain::PrintPaymentAcknowledgement(const BStr& number) {
   const CoverNoteEntryState& s = Component().Entry();
   report::DataEnvironment dePayment{u"dePayment"};
-  // Uses the online payment reference held in ReadItem132, which FinishIssue clears after this
-  // call.
+  // Uses the online payment reference held in ReadItem132. FinishIssue may call this again after a
+  // failed print and clears the reference only when the receipt is printed or declined.
   PaymentReport().PrintPaymentAck(number, s.Record.Name, s.Record.ReadItem132, dePayment);
 }
 
@@ -440,32 +473,34 @@
   dom::Window& w = PageWindow();
   const BStr n = run.Number;
 
+  // The server holds the cover note now, so an error must not end the run early: the error of one
+  // step is shown and the steps after it still run. False when the step failed.
+  auto step = [&](auto&& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& e) {
+      ShowHandlerError(e);
+      return false;
+    }
+  };
+
   // 1: the outcome.
-  bool approvalNeeded = r.ApprovalInd == u"R" || r.LoadingApprovalInd == u"L" || r.BlacklistApprovalInd == u"R" ||
-                        r.ClientBlacklistApprovalInd == u"R" || r.ExcApp == u"1";
-  if (approvalNeeded) {
+  if (WaitsForApproval(r)) {
     Inform(u"Cover Note [" + n + u"] has been submitted for approval.", kSaveTitle);
     IsCoverNoteSaved = true;
   } else if (r.TransactionType != u"O") {
-    // The note is written: a print that fails is shown and the issue goes on to its end.
-    try {
-      // A failed print is shown, and the issue still counts as saved.
-      PrintIssuedCoverNote(n, run.IssueMode);
-    } catch (const std::exception& e) {
-      ShowHandlerError(e);
-    }
+    // A failed print is shown, and the issue still counts as saved.
+    step([&] { PrintIssuedCoverNote(n, run.IssueMode); });
     IsCoverNoteSaved = true;
     const BStr& from = s.ReissueReadValue1;
     const BStr& to = s.ReissueReadValue2;
     BStr text = u"Cover Note [" + n + u"] has been saved successfully.";
-    // On reissue with both NCD values present, a failed NCD update replaces the whole success
-    // text, so the user sees the failure instead of the success line.
     if (s.EntryMode == kModeReissue && !from.empty() && !to.empty()) {
-      if (modCoverNote::UpdateNCDInfoForReissue(from, to))
-        text += u"\r\nNCD ISM Confirmation has been updated from [" + from + u"] to [" + to + u"]";
-      else
-        text = u"Cover Note [" + n + u"] has been saved successfully but failed to update NCD ISM Confirmation from [" +
-               from + u"]";
+      // An update that raises an error counts as failed, like one the server did not record.
+      bool updated = false;
+      step([&] { updated = modCoverNote::UpdateNCDInfoForReissue(from, to); });
+      text = ReissueText(n, from, to, updated);
     }
     Inform(text, kSaveTitle);
   }
@@ -473,13 +508,12 @@
   // 2: the payment acknowledgement of an online payment. The payment is on the cover note now:
   // its reference is cleared, so the next run cannot take it again.
   if (r.Paymode == u"W") {
-    // Only pay mode "W" offers the acknowledgement, with a reminder to take the cover note form
-    // out of the printer.
-    int answer = Box(u"Proceed to print payment acknowledgment receipt for [" + n + u"; " + r.Name + u"] ?\r\n\r\n" +
-                         u"WARNING!!! Remember to remove your pre-printed cover note from the printer before continue "
-                         u"printing the payment acknowledgement receipt.",
-                     kPrintTitle, ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
-    if (answer == ui::IDOK) PrintPaymentAcknowledgement(n);
+    // Only pay mode "W" offers the acknowledgement. The reference it prints is cleared below, so a
+    // receipt that failed is offered again until it prints or the user cancels.
+    const BStr question = ReceiptQuestion(n, r.Name);
+    bool printed = false;
+    while (!printed && Box(question, kPrintTitle, ui::MB_OKCANCEL | ui::MB_ICONQUESTION) == ui::IDOK)
+      printed = step([&] { PrintPaymentAcknowledgement(n); });
   }
   // Cleared whether or not the acknowledgement was printed, and for every pay mode.
   r.ReadItem132.clear();
@@ -490,36 +524,45 @@
   r.CoverNoteNumber = n;
 
   // 4: the next number of the agent's stock.
-  bool got = modCoverNote::GetNextCoverNoteNumber(cx);
+  // A fetch that raises an error counts as no next number.
+  bool got = false;
+  step([&] { got = modCoverNote::GetNextCoverNoteNumber(cx); });
   // The pending number is set only in issue and reissue modes, and is empty when no next number
   // could be fetched.
   if (s.EntryMode == kModeIssue || s.EntryMode == kModeReissue) {
     s.PendingCoverNoteNumber = got ? s.NextCoverNoteNumber : BStr();
-    // Fields are written only when the cover tab is the current page.
-    dom::DocumentPtr cover = s.CurrentPage == kTabCover ? TabPage() : nullptr;
-    // On reissue the first number field gets the next stock number and the second keeps the number
-    // just issued.
-    if (s.EntryMode == kModeReissue && cover) page::SetValue(cover, u"txtCoverNoteNumber", s.PendingCoverNoteNumber);
-    if (!got) Catalogue(kNoNextNumberMessage, u"Cover Note", BStr());
-    if (s.EntryMode == kModeReissue && cover) page::SetValue(cover, u"txtCoverNoteNumber1", n);
+    // Fields are written only on reissue and when the cover tab is the current page; each is a
+    // step of its own, so a field that fails does not keep the other from being written.
+    auto showNumber = [&](const char16_t* field, const BStr& number) {
+      step([&] {
+        if (s.EntryMode != kModeReissue || s.CurrentPage != kTabCover) return;
+        if (dom::DocumentPtr cover = TabPage()) page::SetValue(cover, field, number);
+      });
+    };
+    // The first number field gets the next stock number and the second keeps the number just
+    // issued.
+    showNumber(u"txtCoverNoteNumber", s.PendingCoverNoteNumber);
+    if (!got) step([&] { Catalogue(kNoNextNumberMessage, u"Cover Note", BStr()); });
+    showNumber(u"txtCoverNoteNumber1", n);
   }
 
   // 5: the next entry.
   if (r.TransactionType != u"O") {
-    ApplyButtonRule(ActionButtonOfMode());
+    // The reset below must follow even when the button cannot be set.
+    step([&] { ApplyButtonRule(ActionButtonOfMode()); });
     s.IsResetAfterIssue = true;
     // Puts "cmdReset" into the UIF_ID_Msg element, with IsResetAfterIssue marking the reset as one
     // that follows an issue.
-    page::El(GetDocument(), u"UIF_ID_Msg")->SetValue(u"cmdReset");
+    step([&] { page::El(GetDocument(), u"UIF_ID_Msg")->SetValue(u"cmdReset"); });
     // An existing cover note in issue mode keeps Print disabled even where the button rule enabled
     // it.
-    if (s.IsExistingCoverNote && s.EntryMode == kModeIssue) sdk::DisableCmdButton(w, kCmdPrint);
+    if (s.IsExistingCoverNote && s.EntryMode == kModeIssue) step([&] { sdk::DisableCmdButton(w, kCmdPrint); });
   } else {
     // Transaction type "O" prints nothing: the entry is marked existing, Save is disabled and the
     // cover tab takes focus.
     Inform(u"Cover notes have been saved successfully.", kSaveTitle);
-    sdk::DisableCmdButton(w, kCmdSave);
-    sdk::TabFocus(w, kTabCover);
+    step([&] { sdk::DisableCmdButton(w, kCmdSave); });
+    step([&] { sdk::TabFocus(w, kTabCover); });
     s.IsExistingCoverNote = true;
   }
 }
